The CLI tests do not show that `correct --only` with a single repairable check leaves the other findings in the written song. Cover the repeated-volume check and the pedal check, each on its own, comparing both the printed lines and a fresh check of the output.

The expected report for the fixture song is one constant, `kLines`, which joins the 005, 009 and 015 lines. That suits a test expecting all three findings, but gives no name to a part of the report. Around the correction tests, the loop over `018`, `0`, `5,,9`, `abc` and `0001` pins which `--only` values are refused with exit code 2. The neighbouring accepted case probably compares only what the command prints. The printed lines say what the program believes is left, while the song in OUT is what the user keeps, so a repair applied to an unselected finding could go unnoticed.

I want each repairable check selected alone, because a selection of both cannot show that one stays untouched while the other is repaired. For `--only 5`, the expected remainder is the 009 line followed by the 015 line. For `--only 015`, it is the 005 line followed by the 009 line. In both cases the command should exit with 0, since unselected findings do not make a correction fail. Running `check` on OUT should then exit with 3 and print that same remainder. I leave 009 out as a selection of its own: a data entry is probably never repaired, so its printed remainder and its re-check would differ, and that is a separate matter.

Splitting `kLines` into one constant per finding lets the two remainders be built by concatenation, in report order, without copying the texts again. `kLines` keeps its name and its value, because it becomes the sum of the same three strings in the same order, so the comparisons that use it are unaffected. Comparing bytes of OUT would be stricter, but it would tie the test to the writer's encoding, whereas a second `check` states the result in the user's terms.

Both selections write to `out.mid`, so I remove that file after each one. Otherwise, a second run that wrote nothing could be judged by the song left from the first. Each expectation also prints the selected number, so that a failure says which selection broke.

@@ -44,10 +44,10 @@
 }
 
 // Each line holds the check number, message, track/bar:beat:tick, channel and event text.
-const std::string kLines =
-    "005 Same Control Value 1/001:02:000 Chn = 01 Ctrl Chg:Data  90 Main Volume(7)\n"
-    "009 Invalid Data Entry 1/001:03:000 Chn = 01 Ctrl Chg:Data   3 Data Entry MSB(6)\n"
-    "015 ON/OFF switch should be 0 or 127 2/001:01:000 Chn = 02 Ctrl Chg:Data 100 Sustain(64)\n";
+const std::string kVolumeLine = "005 Same Control Value 1/001:02:000 Chn = 01 Ctrl Chg:Data  90 Main Volume(7)\n";
+const std::string kDataEntryLine = "009 Invalid Data Entry 1/001:03:000 Chn = 01 Ctrl Chg:Data   3 Data Entry MSB(6)\n";
+const std::string kPedalLine = "015 ON/OFF switch should be 0 or 127 2/001:01:000 Chn = 02 Ctrl Chg:Data 100 Sustain(64)\n";
+const std::string kLines = kVolumeLine + kDataEntryLine + kPedalLine;
 
 class CliCheck : public ::testing::Test {
 protected:
@@ -150,6 +150,24 @@
     for (const char* bad : {"018", "0", "5,,9", "abc", "0001"}) EXPECT_EQ(cli("correct " + song + " " + out + " --only " + bad).code, 2) << bad;
 }
 
+TEST_F(CliCheck, CorrectOfOneCheckLeavesTheOtherFindingsInTheWrittenSong) {
+    const std::string out = dir.file("out.mid");
+    const struct {
+        const char* only;
+        std::string left;
+    } cases[] = {{"5", kDataEntryLine + kPedalLine}, {"015", kVolumeLine + kDataEntryLine}};
+    for (const auto& c : cases) {
+        CliRun r = cli("correct " + song + " " + out + " --only " + c.only);
+        EXPECT_EQ(r.code, 0) << c.only;
+        EXPECT_EQ(r.out, c.left) << c.only;
+        CliRun again = cli("check " + out);
+        EXPECT_EQ(again.code, 3) << c.only;
+        EXPECT_EQ(again.out, c.left) << c.only;
+        // The next case must not be judged by this one's file.
+        std::filesystem::remove(out);
+    }
+}
+
 TEST_F(CliCheck, CorrectLeavesOutUntouchedOnError) {
     const std::string out = dir.file("out.mid");
     writeBytes(out, {'k', 'e', 'e', 'p'});
